When a box is not answered within the 2000 ms that settle() allows, the asker can still run a callback that writes to a local variable which no longer exists. The test for files that cannot be opened also carries on and reads the last message even if none came. A late or missing answer should give a clear failure there, not undefined behaviour or misleading follow-on failures.

settle() puts a bool on its own stack, hands the asker a callback that captures it by reference, and waits up to 2000 ms. While the wait succeeds this is sound, because the callback has run before the function returns. When the wait runs out, ASSERT_TRUE returns from settle(), but the callback is still queued in the asker. DeferredAsker drops answers only once it has itself gone, so the next time the event loop turns, the callback can write through a reference to a dead stack slot.

The second half of the problem is how far a fatal assertion reaches. ASSERT_TRUE inside a helper ends the helper, not the test that called it. In the test that opens gone.wav and then next.wav, the code therefore goes on to compare messageTexts().size() with EXPECT_EQ, which also does not stop, and then calls last(). Suppose the first box never produces its message. Under the present lines the size check records 0 against 1, and last() is then called on an empty list, which is undefined and may take the whole test program down. In the second half, with just the first message in the list, the size is 1 instead of 2 and last() returns the message about gone.wav, so the checks for next.wav and for the player's error fail as well and hide the real cause.

For the flag I choose shared ownership: the callback holds a copy of a std::shared_ptr<bool>, so a late run sets a bool that is still alive and harms nobody. A bool member of the fixture would also outlive the function, but it would be shared between calls: a late callback from one settle() could satisfy the wait of the next. With one flag per call that cannot happen. Calling std::make_shared means including <memory>.

For the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test where it happens, and I turn both size checks into ASSERT_EQ, since last() depends on them. With the same inputs, an empty list now stops at 0 against 1, and a list holding one message stops at 1 against 2, before either last() is reached. The timeout also gains a short text saying that a box was not answered or its answer not handled in time. I keep settle() a void function with its assertion, because returning a bool would oblige its callers to check it, and a caller that merely compares values afterwards does not need to stop.

On the passing path nothing changes: the wait is still 2000 ms, the expected sizes are still 1 and 2, and the same message texts and URLs are checked. No new test case is needed, since the failure path lies in the test support itself and provoking it would mean a deliberately failing wait. The comment on settle() should say that its failure ends the helper alone, so that whoever writes the next test knows when to wrap the call.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quillora;
 using quillora::test::child;
@@ -78,13 +79,18 @@
     }
     // Opens through the model rather than the window's file box, so no dialog is shown.
     void openAndPlay(const char* name) { model.openAndPlay(folder.filePath(name)); }
-    // Every box asked for so far has been answered, and its answer handled.
+    // Every box asked for so far has been answered, and its answer handled. A failure here ends
+    // this helper alone: a test that cannot go on without the answers calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void settle() {
         // The callback is queued behind the asker's pending boxes; once it has run, within 2000
         // ms, every earlier box has been answered and its answer handled.
-        bool settled = false;
-        asker.afterAnswers([&settled] { settled = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return settled; }, 2000));
+        // When the wait runs out, the asker still holds the callback and may run it after this
+        // function has returned, so the two share the flag instead of keeping it on the stack.
+        const auto settled = std::make_shared<bool>(false);
+        asker.afterAnswers([settled] { *settled = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return *settled; }, 2000))
+            << "a box was not answered, or its answer not handled, in time";
     }
 
     // Only a four-byte header is written: the fake player never decodes the file, but it must
@@ -216,8 +222,9 @@
 
     fake.dialogs->fileAnswers = {folder.filePath("gone.wav")};
     button("cmdOpen")->click();
-    settle();
-    EXPECT_EQ(fake.dialogs->messageTexts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // last() needs a message to read, so the test ends here when none was shown.
+    ASSERT_EQ(fake.dialogs->messageTexts().size(), 1);
     EXPECT_TRUE(fake.dialogs->messageTexts().last().contains("gone.wav"));
     EXPECT_TRUE(fake.dialogs->messageTexts().last().contains(QStringLiteral("文件不存在")));
     EXPECT_EQ(fake.mediaPlayer->url(), folder.filePath("earlier.wav"));
@@ -228,8 +235,9 @@
                                  QStringLiteral("Could not determine type of stream."));
     fake.dialogs->fileAnswers = {folder.filePath("next.wav")};
     button("cmdOpen")->click();
-    settle();
-    EXPECT_EQ(fake.dialogs->messageTexts().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Without a second message, last() would read the one about gone.wav again.
+    ASSERT_EQ(fake.dialogs->messageTexts().size(), 2);
     EXPECT_TRUE(fake.dialogs->messageTexts().last().contains("next.wav"));
     EXPECT_TRUE(fake.dialogs->messageTexts().last().contains("Could not determine type"));
     EXPECT_EQ(fake.mediaPlayer->url(), folder.filePath("earlier.wav"));
